The tests that compare the window's own buffer with a render target of the same size are hard to diagnose when they fail. One comparison gives a count and the first position but no colours. The others compare whole pictures as plain vectors, so the failure does not say which pixels are wrong.

When any of these comparisons fails, the message should say how many pixels differ, what area they cover, and what colour was drawn and expected at the first few. The comparisons must stay exact, so that the same pictures pass and fail as today.

Two tests hold the window's buffer against a picture read from a render target. In the first, the pictures `drawn` and `expected` are compared by a loop that collects the positions of unequal pixels in `differ`. It then reports the number of entries and the first position. The check after `Present` in the same test uses `EXPECT_EQ` on `frontBuffer()` and `expected`. The translucency test also uses `EXPECT_EQ`, comparing `backBuffer()` and `frontBuffer()` with `once` and `twice`.

These checks are strict enough, but their failures say too little. For vectors, `EXPECT_EQ` prints the start of each container, at most 32 elements, as decimal numbers. The fixture creates a 64 by 48 window, so that is half of the top row out of 3072 pixels. If the wrong pixels are lower down, the two printed prefixes look identical. The loop in the first test does better, but it leaves out both colours, and in a blending or format fault the colours are usually the best clue.

Take a block 12 pixels wide and 30 high, with its corner at 26,17, that comes out as 0xFF102030 where 0xFF305070 is expected. Today `EXPECT_EQ(backBuffer(), once)` prints two truncated lists that both stop in row 0, so nothing in them shows the fault. With a comparison made for pictures, the message reads "360 pixels differ, from 26,17 to 37,46". Below that, the first entry reads "26,17: 0xFF102030, expected 0xFF305070". The area shows which shape is wrong, and the two values suggest that the colour beneath it was not added.

I want one helper in the window-sized fixture, `samePicture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The result carries its own explanation, so each call site stays one line and the failure still points at the line of the test that made the comparison. Copying the `differ` loop to every comparison would repeat the same code five more times. A void helper with expectations inside it would report its own line, and the translucency test makes several similar comparisons that would then be hard to tell apart. The helper belongs in the fixture because it needs `WW` to turn an index into a position.

The size has to be checked before any pixel is indexed. If a read fails, a vector could probably come back empty, and the loop would then run past the end of the shorter one. The first test guards this with `ASSERT_EQ` on the two sizes. The helper takes over that guard and returns a failure naming both sizes, which protects the other comparisons too. One consequence is that a size mismatch in the first test no longer ends the test at that point. It is still a failure, and the code after it does not index `drawn`, so carrying on is safe and lets the check after `Present` report as well.

The output needs a limit, because a wrong clear colour can make every pixel differ. I list four pixels and let the count and the area describe the rest. The area is inclusive at both ends, so a single wrong pixel at 5,3 reads "from 5,3 to 5,3". Pixels are visited row by row, which means the last differing pixel always gives the bottom row, while the left and right edges need a comparison each time. The colours are formatted in hexadecimal with `snprintf` to match how the tests write them, and a 64-byte buffer holds the line even with the widest integers.

The outcome of each comparison must not change. The helper succeeds exactly when the sizes match and every element is equal, which is what both the vector comparison and the empty `differ` list require now. I add no tolerance, because these tests are about exact pixels. The checks on `windowAlphas()`, the `ASSERT_NE` between `once` and `twice`, and the requirement of more than 20 colours stay as they are.

What these tests pin down is still the device's behaviour, so I add no separate test for the helper. Its success path is exercised by all six comparisons. A deliberate change to one value in an expected picture is a quick way to check the failure text by hand.

@@ -512,6 +512,33 @@
     return out;
   }
 
+  // Whether two window-sized pictures are the same; when they are not, how
+  // many pixels differ, the area they lie in, and the first few of them
+  // with the colour drawn and the colour expected.
+  static ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& drawn,
+                                                const std::vector<std::uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+    std::size_t count = 0;
+    int left = WW, top = WH, right = -1, bottom = -1;
+    std::string first;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      const int x = static_cast<int>(i % WW), y = static_cast<int>(i / WW);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;  // the rows come in order
+      if (++count > 4) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %d,%d: 0x%08X, expected 0x%08X", x, y, drawn[i], expected[i]);
+      first += line;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from " << left << "," << top << " to " << right
+                                         << "," << bottom << first;
+  }
+
   // Shapes of every kind, at ties and across every edge.
   void scene(Texture* texels) {
     clear(0xFF203040);
@@ -621,14 +648,9 @@
   auto drawn = pixels(bb);
   std::set<std::uint32_t> colours(expected.begin(), expected.end());
   EXPECT_GT(colours.size(), 20u);  // the picture is not trivially the same
-  ASSERT_EQ(drawn.size(), expected.size());
-  std::vector<std::pair<int, int>> differ;
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    if (drawn[i] != expected[i]) differ.emplace_back(static_cast<int>(i % WW), static_cast<int>(i / WW));
-  EXPECT_TRUE(differ.empty()) << differ.size() << " pixels differ, the first at " << differ[0].first << ","
-                              << differ[0].second;
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(frontBuffer(), expected);
+  EXPECT_TRUE(samePicture(drawn, expected));
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(samePicture(frontBuffer(), expected));
 
   t->Release();
 }
@@ -734,16 +756,16 @@
 
   ASSERT_EQ(device->SetRenderTarget(0, bb), D3D_OK);
   translucent(true);
-  EXPECT_EQ(backBuffer(), once);
+  EXPECT_TRUE(samePicture(backBuffer(), once));
   EXPECT_EQ(windowAlphas(), opaque);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   translucent(false);  // over the shown picture
-  EXPECT_EQ(backBuffer(), twice);
+  EXPECT_TRUE(samePicture(backBuffer(), twice));
   EXPECT_EQ(windowAlphas(), opaque);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(frontBuffer(), twice);
+  EXPECT_TRUE(samePicture(frontBuffer(), twice));
   translucent(true);
-  EXPECT_EQ(backBuffer(), once);
+  EXPECT_TRUE(samePicture(backBuffer(), once));
   EXPECT_EQ(windowAlphas(), opaque);
 
 }
